A host may save the compressor's state on one thread while it restores another state on a second thread. Today such a save can write a mixture: the restored preset name, quality and render options next to the old parameter values, or new parameters next to the old embedded user presets. That mixture goes into the project file and comes back on the next load. A save that overlaps a restore on another thread should hold either the state before it or the state after it, complete. Two overlapping restores should likewise leave one of them whole. The saved format must stay as it is.

setStateInformation applies a restored state in several separate steps. It calls setCurrentPreset, stores quality, renderUltra and optoLearn, and then swaps unknownStateProperties under stateLock. Only after the migration and sanitising does it open a settings update, call replaceState and publish. The embedded user presets go in last, under a second, separate hold of stateLock. Each step is safe by itself, but nothing ties them together, so the processor passes through several states that no project ever contained.

getStateInformation has the matching weakness. It copies the parameter tree first, then loads the three atomics, then takes stateLock for the unknown attributes and the embedded presets, and finally asks getCurrentPreset. The header says that get and setStateInformation may run on any host thread, so an autosave during a restore is a legitimate case. The save can then pick up some pieces from before the restore and others from after it.

Take a processor with quality 0, preset "F:3" and a threshold of -18 dB, and a restore that brings quality 2, preset "F:7" and -30 dB. If the whole save runs just after optoLearn is stored, the present code writes "F:7", quality 2 and presetDirty 0 next to a threshold of -18 dB. Loading that project shows an unedited "F:7" with the wrong sound. With the new order the save writes either "F:3", 0 and -18 dB, or "F:7", 2 and -30 dB.

The second window lies at the other end. Suppose the restored state names "U:Drums" as its preset and embeds a preset of that name, while the processor had none embedded before. A save between publishSettings and the final assignment of embeddedUserPresets writes the new parameters and the name "U:Drums" with an empty USER_PRESETS child. The preset has then gone from that file. Moving the assignment inside the open update closes this window too, because the save cannot start reading until the update is published.

The lock I need already exists. An open SettingsUpdate holds settingsMutex until it is published, so the restore only has to do all its storing between beginSettingsUpdate and publishSettings. Widening stateLock to cover everything is the obvious alternative, but it would put a second long-held lock around replaceState, which notifies parameter listeners, and it would still not exclude the other writers that open settings updates. With settingsMutex, two overlapping restores also serialise completely, so the later one wins as a whole.

For that to stay short, the restore should finish its reading first. I collect the processor's own attributes into a small OwnSettings record through readOwnSettings, with the same defaults and the same 0 to 2 limit on quality as now. The unknown attributes are still captured before migrateState runs, which matters because the migration may change the root. Building the embedded preset list moves ahead of the update as well, which is safe because userPresets has already been detached from the tree. Everything that can be worked out from the incoming data alone therefore happens before the lock is taken.

The save must take settingsMutex directly and not go through beginSettingsUpdate, because that call cancels a running learn, and saving a project must not do that. A std::unique_lock fits better than a guard here, since I can release it once the state tree is complete. At that point the tree is a private copy with its own copies of the presets, so createXml and copyXmlToBinary need no protection. The processor's header says that its preset lock stays off the audio thread, and the settings hand-off exists so that the audio thread never waits for a writer, so this adds no wait there.

Lock order is the main thing to check. Both functions now take settingsMutex first and stateLock inside it, and the preset calls probably take presetLock inside it as well. No path in these functions takes them the other way round. A save can now wait while another thread applies a preset, which is the price of a complete record. The mutex is recursive, so a host that asks for the state from within a parameter notification on the restoring thread does not deadlock. Such a nested save cannot wait for its own caller, however, and it may still see parameters that are only partly replaced.

Moving setCurrentPreset inside the update has a further benefit. At present the new preset is marked unedited while the old parameter values are still live and no update is open, so the editor's comparison could probably mark it edited by mistake. Inside the update changeCounter is odd, which the editor is meant to respect. For a restore without a competing thread, the values finally stored are the same as today, and the attributes and children written are unchanged, so existing projects load and save as before.

A test should alternate two complete states with distinct preset ids, quality values, thresholds and embedded preset names on one thread while another thread saves repeatedly, and check that every saved blob matches one of the two in all of those fields. It should begin after the first restore, so that the constructor's defaults are not a third valid answer. A single-threaded round trip should pin the defaults for missing attributes: quality 0, renderUltra off, optoLearn on and an empty preset id. Saving during a capture should leave the learner capturing.

@@ -8,10 +8,41 @@
 #include <ov_params/StateValues.h>
 #include <ov_presets/HostStateXml.h>
 
+#include <mutex>
+
 namespace keys = ovc::statekeys;
+
+namespace
+{
+/** The processor's own root attributes of a state, read before any of it is applied. */
+struct OwnSettings
+{
+    juce::String presetId;
+    bool presetEdited = false;
+    int quality = 0;
+    bool renderUltra = false;
+    bool optoLearn = true;
+};
+
+/** An attribute the state lacks gets its default; the quality is limited to 0..2. */
+OwnSettings readOwnSettings (const juce::ValueTree& tree)
+{
+    OwnSettings own;
+    own.presetId = tree.getProperty (keys::preset).toString();
+    own.presetEdited = static_cast<int> (tree.getProperty (keys::presetDirty, 0)) != 0;
+    own.quality = juce::jlimit (0, 2, static_cast<int> (tree.getProperty (keys::quality, 0)));
+    own.renderUltra = static_cast<int> (tree.getProperty (keys::renderUltra, 0)) != 0;
+    own.optoLearn = static_cast<int> (tree.getProperty (keys::optoLearn, 1)) != 0;
+    return own;
+}
+} // namespace
 
 void OrvaneCompressorProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // A restore on another thread is waited for, so the saved state is the one before it or the
+    // one after it, never a mixture. The lock alone: beginSettingsUpdate would cancel a learn.
+    std::unique_lock<std::recursive_mutex> writersLock (settingsMutex);
+
     auto state = parameters.copyState();
     // A project reloaded later must not resume a learn it cannot finish.
     if (learner.getState() == ovc::LearnState::Capturing)
@@ -40,6 +71,9 @@
     state.setProperty (keys::preset, presetId, nullptr);
     state.setProperty (keys::presetDirty, edited ? 1 : 0, nullptr);
 
+    // The tree is this call's own copy from here on.
+    writersLock.unlock();
+
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
 }
@@ -61,26 +95,12 @@
     if (userPresets.isValid())
         tree.removeChild (userPresets, nullptr);
 
-    setCurrentPreset (tree.getProperty (keys::preset).toString(),
-                      static_cast<int> (tree.getProperty (keys::presetDirty, 0)) != 0);
-    quality = juce::jlimit (0, 2, static_cast<int> (tree.getProperty (keys::quality, 0)));
-    renderUltra = static_cast<int> (tree.getProperty (keys::renderUltra, 0)) != 0;
-    optoLearn = static_cast<int> (tree.getProperty (keys::optoLearn, 1)) != 0;
-
+    const auto own = readOwnSettings (tree);
     auto unknown = ovc::captureUnknownProperties (tree);
-    {
-        const juce::ScopedLock sl (stateLock);
-        unknownStateProperties = std::move (unknown);
-    }
 
     ovc::migrateState (tree);
     ovc::completeParameterValues (tree, *this);
     ov::params::sanitiseStateValues (tree, parameters);
-    {
-        auto update = beginSettingsUpdate();
-        parameters.replaceState (tree);
-        publishSettings (update);
-    }
 
     std::vector<EmbeddedPreset> presets;
     for (int i = 0; i < userPresets.getNumChildren(); ++i)
@@ -92,6 +112,19 @@
         child.removeProperty (keys::presetName, nullptr);
         presets.push_back ({name, child});
     }
-    const juce::ScopedLock sl (stateLock);
-    embeddedUserPresets = std::move (presets);
+
+    // Everything is read: apply it as one step. The open update holds the writers' lock, which
+    // getStateInformation takes too, so all of the state has to be stored before publishSettings.
+    auto update = beginSettingsUpdate();
+    setCurrentPreset (own.presetId, own.presetEdited);
+    quality = own.quality;
+    renderUltra = own.renderUltra;
+    optoLearn = own.optoLearn;
+    {
+        const juce::ScopedLock sl (stateLock);
+        unknownStateProperties = std::move (unknown);
+        embeddedUserPresets = std::move (presets);
+    }
+    parameters.replaceState (tree);
+    publishSettings (update);
 }
